Several mkfndb failures are reported without their cause, or with the wrong one. A --reserve or --names-per-record value that is malformed or too large only gets "needs a number". --add says a path does not exist even when the system merely refuses access to it. A root or PATH that cannot be turned into a full path is refused without a reason. --list ends with status 0 even when its output could not be written. Each of these failures should state its real cause, and --list should exit with status 1 when the listing cannot be written, so that users and scripts can act on it.

I start with the failure that hides completely. The callback in List calls fwrite and fputc and drops both results, and the fflush after the walk is not looked at either. The only thing that leads to status 1 once the walk has begun is a view that is not intact. If standard output is redirected to a file on a full disk, the listing is cut short, nothing appears on standard error and the status is 0. A script that reads the listing then takes a part for the whole.

The other failures are reported, but badly. ParseCount folds three situations into one false: no value at all, text that is not a plain number, and a number above UINT32_MAX. Run can then only say "--reserve needs a number" or "--names-per-record needs a number". For 4294967296 that message misleads, because the user did give a number, and nothing tells them that the limit is 4294967295.

In Update, every INVALID_FILE_ATTRIBUTES from GetFileAttributesA becomes "it does not exist". That call also fails when access is denied, when the name is malformed or when a drive is not ready. Somebody who can see the file in a directory listing and is told that it does not exist looks in the wrong place. The system's error code is available right after the call, and the present code never asks for it.

The two uses of GetFullPathNameA have a similar gap. The condition already covers two different outcomes, a result of 0 and a result of at least the buffer size, but both end in "cannot use the root" or "cannot use the path" with only the name after it. A short relative path in a deep current directory can exceed the limit once it is expanded, and the user cannot guess that from the short name the message repeats.

For the numbers, I want the function that finds the problem to word it as well, since only it knows which of the three situations it met. CountProblem takes the option's name and returns an empty string when the value is good. The alternative is to keep the bool and let Run inspect the text a second time, but that would repeat the parsing rules in two case branches. DeviceComponent is already used in this style, with an empty string meaning that there is nothing to complain about.

The order of the tests inside CountProblem matters. For a long run of digits followed by a letter, strtoull sets errno and also leaves end on the letter. Such a text is not a number, so I test *end first and only then the overflow. The set of accepted values stays what it is: a leading digit is still required, so " 5", "+5" and "-1" are refused, and the output value is written only on success.

Take "--reserve 64k". At present strtoull stops at the k, ParseCount returns false and the message is "--reserve needs a number". With the new code it is "--reserve needs a number, not '64k'". For "--reserve 4294967296" the present text is the same as for 64k, while the new one is "--reserve needs a number of at most 4294967295, not '4294967296'". A missing value keeps the short message, because there is nothing to quote. All of them still go through Usage and keep its status.

For the system's errors I need one small function that turns a code into text. FormatMessageA gives the platform's own wording, which ends in a period and a line break, so these have to be trimmed before the text can stand in the middle of a sentence. I keep the number next to the wording, because the wording depends on the language of the system and the number does not. If no text can be had for a code, the number alone remains, which is still better than silence.

Both full path calls share the same two failure outcomes, so one helper, FullPathProblem, serves the root and each PATH. It tests for an empty path before it calls the system: GetFullPathNameA refuses an empty string anyway, but I do not want to depend on which error code it leaves for that. The buffer has kMaxPath characters including the NUL, and kMaxPath is 260, so the longest path that fits has 259 characters, and the message states that number. The opening words "cannot use the root" and "cannot use the path" stay in front of the reason.

For --add, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that say nothing is there, so they keep today's sentence word for word. Any other code gets the system's reason. With a file whose attributes the system refuses to give, code 5, the present output is "cannot add 'a.tex': it does not exist; nothing changed". On an English system the new output is "cannot add 'a.tex': Access is denied (system error 5); nothing changed". GetLastError has to be read before any string is built, since an allocation could change it.

In List, I record the reason at the first failed write, because errno may be overwritten by later calls. The visit function of FndbView::List returns nothing, so the walk cannot be stopped from inside. The callback therefore returns at once after a failure, and no further entries reach a stream that has already lost one. A small listing can sit wholly in the buffer, so the fflush result must count too; otherwise the most common case, a short listing on a full disk, would still pass.

A lost listing and a damaged database are independent facts, so both are reported when both occur, and either one gives status 1. The walk still runs to its end after a write failure, which is what makes the damage report possible in that case. One visible consequence is that a reader which closes its pipe early may now cause a complaint and status 1. I accept that, since the listing really was not delivered, and an intact, fully written listing still gives 0.

I considered a check of standard output at the end of main that would cover every mode. I decide against it: when a build has replaced the database and only its summary line is lost, the work is done, and status 1 would say otherwise. With --list the output is the whole result, so that is where a failed write has to count as a failure.

Tests should pin the three number messages, including 4294967295 as the largest accepted value and 4294967296 as the first refused one, plus a digit run with trailing text that overflows. For --add, a missing path must keep its present sentence. A relative path whose expansion exceeds 259 characters should name that limit. The failed write is harder to provoke; starting the tool with a standard output handle that was opened only for reading is probably the simplest way, and it should give status 1 and a message on standard error.

@@ -99,19 +99,52 @@
   return {};
 }
 
-bool ParseCount(const char* text, std::uint32_t* value) {
+// The system's text for the error and its number: "Access is denied (system error 5)".
+std::string SystemReason(DWORD number) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, number, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a period and a line break.
+  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+  const std::string code = "system error " + std::to_string(number);
+  return length == 0 ? code : std::string(text, length) + " (" + code + ")";
+}
+
+// Writes the full path into a buffer of kMaxPath characters. Empty when done, else why it cannot
+// be had.
+std::string FullPathProblem(const std::string& path, char* full) {
+  if (path.empty()) return "it is empty";
+  // A result of 0 is failure. A result of at least the buffer size is the length the full path
+  // would need, so the path did not fit.
+  DWORD length = GetFullPathNameA(path.c_str(), korvid::kMaxPath, full, nullptr);
+  if (length == 0) return SystemReason(GetLastError());
+  if (length >= korvid::kMaxPath) {
+    return "its full path is longer than " + std::to_string(korvid::kMaxPath - 1) + " characters";
+  }
+  return {};
+}
+
+// Reads the value of an option that takes a count. Empty when done, else what is wrong with it.
+std::string CountProblem(const char* option, const char* text, std::uint32_t* value) {
+  const std::string needed = std::string(option) + " needs a number";
+  // A missing value, when the option was given last, arrives as null.
+  if (text == nullptr) return needed;
+  const std::string given = ", not '" + std::string(text) + "'";
   // A leading digit is required because strtoull would accept leading blanks and a sign: " 5",
-  // "+5" and "-1" are refused here. A missing value, when the option was given last, arrives as
-  // null.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  // "+5" and "-1" are refused here.
+  if (*text < '0' || *text > '9') return needed + given;
   errno = 0;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(text, &end, 10);
-  // errno catches the overflow of strtoull itself. The *end test refuses trailing text such as
-  // "12x". The UINT32_MAX test refuses values such as 4294967296 that fit in unsigned long long.
-  if (errno != 0 || *end != '\0' || parsed > UINT32_MAX) return false;
+  // Trailing text such as "12x" is refused first: with it, even a long run of digits is no number.
+  if (*end != '\0') return needed + given;
+  // errno catches the overflow of strtoull itself. The UINT32_MAX test refuses values such as
+  // 4294967296 that fit in unsigned long long.
+  if (errno != 0 || parsed > UINT32_MAX) {
+    return needed + " of at most " + std::to_string(UINT32_MAX) + given;
+  }
   *value = static_cast<std::uint32_t>(parsed);
-  return true;
+  return {};
 }
 
 int List(const std::string& path) {
@@ -137,18 +170,25 @@
   korvid::FndbView view(bytes.data(), size);
   // Entries arrive as string_views without a terminating NUL, hence fwrite with the exact size.
   // The bool argument is not used, since directories are already told apart by their final '\'.
-  bool intact = view.List([](std::string_view entry, bool) {
-    std::fwrite(entry.data(), 1, entry.size(), stdout);
-    std::fputc('\n', stdout);
+  std::string writeProblem;  // why the first failed write failed; nothing is written after it
+  bool intact = view.List([&](std::string_view entry, bool) {
+    if (!writeProblem.empty()) return;
+    if (std::fwrite(entry.data(), 1, entry.size(), stdout) != entry.size() ||
+        std::fputc('\n', stdout) == EOF) {
+      writeProblem = std::strerror(errno);
+    }
   });
-  // Flushing before the damage message on standard error keeps the listed entries ahead of it when
-  // both streams reach the same console.
-  std::fflush(stdout);
+  // Flushing before the messages on standard error keeps the listed entries ahead of them when
+  // both streams reach the same console. A short listing is written only here, so this can fail too.
+  if (std::fflush(stdout) != 0 && writeProblem.empty()) writeProblem = std::strerror(errno);
+  if (!writeProblem.empty()) {
+    korvid::tools::Complain(
+        kTool, "cannot write the list of '" + path + "' to standard output: " + writeProblem);
+  }
   if (!intact) {
     std::fprintf(stderr, "mkfndb: '%s' is damaged: entries were passed over\n", path.c_str());
-    return 1;
-  }
-  return 0;
+  }
+  return intact && writeProblem.empty() ? 0 : 1;
 }
 
 // What to do about a database that is in use and full.
@@ -243,11 +283,8 @@
 int Update(const std::string& root, const std::vector<std::string>& paths,
            const std::string& output, bool add, bool quiet) {
   char fullRoot[korvid::kMaxPath];
-  // A result of 0 is failure. A result of at least the buffer size is the length the full path
-  // would need, so the path did not fit.
-  DWORD length = GetFullPathNameA(root.c_str(), sizeof fullRoot, fullRoot, nullptr);
-  if (length == 0 || length >= sizeof fullRoot) {
-    return korvid::tools::UsageHint(kTool, "cannot use the root '" + root + "'");
+  if (std::string problem = FullPathProblem(root, fullRoot); !problem.empty()) {
+    return korvid::tools::UsageHint(kTool, "cannot use the root '" + root + "': " + problem);
   }
   const std::string rootItself = WithoutTrailingSeparators(fullRoot);
   std::vector<std::string> relatives;
@@ -261,9 +298,8 @@
       return 1;
     }
     char full[korvid::kMaxPath];
-    length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) {
-      return korvid::tools::UsageHint(kTool, "cannot use the path '" + path + "'");
+    if (std::string problem = FullPathProblem(path, full); !problem.empty()) {
+      return korvid::tools::UsageHint(kTool, "cannot use the path '" + path + "': " + problem);
     }
     // Both sides are compared without trailing separators, so "C:\tex\" given for the root
     // "C:\tex" is still refused as the root itself.
@@ -299,8 +335,12 @@
     // the current directory. For a directory, the tree below it is read into the change.
     DWORD attributes = GetFileAttributesA(paths[i].c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      korvid::tools::Complain(kTool,
-                              "cannot add '" + paths[i] + "': it does not exist; nothing changed");
+      // Only these two codes say that nothing is there; a refused access, for one, does not.
+      DWORD number = GetLastError();
+      bool missing = number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND;
+      korvid::tools::Complain(kTool, "cannot add '" + paths[i] + "': " +
+                                         (missing ? "it does not exist" : SystemReason(number)) +
+                                         "; nothing changed");
       return 1;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -487,12 +527,17 @@
         options.frozen = true;
         break;
       case kNamesPerRecord:
-        if (!ParseCount(item.value, &options.namesPerRecord)) {
-          return Usage("--names-per-record needs a number");
+        if (std::string problem =
+                CountProblem("--names-per-record", item.value, &options.namesPerRecord);
+            !problem.empty()) {
+          return Usage(problem);
         }
         break;
       case kReserve:
-        if (!ParseCount(item.value, &options.reserve)) return Usage("--reserve needs a number");
+        if (std::string problem = CountProblem("--reserve", item.value, &options.reserve);
+            !problem.empty()) {
+          return Usage(problem);
+        }
         break;
       case kList:
         listPath = item.value;
